Running the game with --screenshot but without --frames plays ten seconds headless and never takes the picture. It then exits with 1 without saying why, or claims success if an old file of that name exists. A scene that quits early loses its picture the same way.

Make --screenshot work without --frames and show the last frame that ran, even after an early quit. Report success only for a picture this run wrote. Also add --screenshot-every N, valid only with --screenshot, which saves every Nth frame as a numbered PNG beside the main one, so that animation can be checked.

The frame loop in main asks for a picture in only one place. Inside the options.frames > 0 branch, RequestScreenshot is called when i + 1 == options.frames, that is, just before the last planned frame. The other two branches, the real-time one and the headless one with kHeadlessFrames, never request a screenshot at all. A run with --screenshot and no --frames therefore cannot produce a file.

The code after the loop hides this. It checks std::filesystem::exists(options.screenshot) and returns 1 without a message when the file is missing. If a file of that name is left over from an earlier run, the check passes and the log says the picture was written. The existence of a file is not evidence that this run made it.

Take --screenshot shot.png in an empty folder. Today options.frames stays at -1 and MakePlatform picks the headless platform, so the last branch runs 600 frames. It then logs the hint that --screenshot FILE.png writes a picture of them, which is exactly what the user asked for, and the program exits with 1. With an old shot.png in place, the same command exits with 0 and the old picture is untouched.

The early quit is the same weakness from another side. With --frames 100 and a scene that quits during frame 40, the loop condition sees HasQuit() after 40 steps and stops. The request belonged to frame 100, so it is never made. Nobody can know in advance which frame will be the last one, so any scheme that asks before the step has this hole.

That decides the method. Renderer also offers SaveScreenshot, which writes the frame last drawn and returns false, with an error line, when it cannot. Calling it after the loop means the picture is always of the last frame that ran, whatever ended the loop. Its return value answers whether this run wrote the file, so the exists check can go, and a failure no longer ends silently.

I considered keeping RequestScreenshot and only supplying a default frame count. That would mend the missing --frames case, but not the early quit, and the stale file would still pass. Deleting the old file before the run would fix the stale case, but it would destroy the user's previous picture even when the new run fails to replace it.

The one difference to watch is timing: RequestScreenshot writes before the frame is presented, while SaveScreenshot reads after Step has returned. In a window the back buffer may be undefined after a swap, but picture runs draw into the headless platform's offscreen framebuffer. The header of Renderer describes the result as the frame last drawn, so I expect the same pixels; comparing the two on a fixed scene is still worth doing.

The series builds on the same call. A single last frame says little about a tween or a scene that goes wrong halfway, and running the program again for each frame of interest repeats all the earlier frames. With --screenshot-every N, the loop saves a picture whenever the number of frames run is a multiple of N. Because the saving happens after the step, frame 30 means that 30 frames have run, which matches how --frames counts.

The file names need care. I put the frame number between the stem and the extension, so shot.png gives shot-0000030.png in the same folder. Seven digits are enough for 1000000, the largest value --frames accepts, so a plain directory listing sorts in frame order. Padding to the length of the chosen frame count would give shorter names, but frame 30 would then be named differently in a run of 90 frames and a run of 600, which makes comparing runs awkward.

For --screenshot shot.png --frames 90 --screenshot-every 30, the program today should stop at the unknown option. Afterwards it writes shot-0000030.png, shot-0000060.png and shot-0000090.png, and then shot.png. The last two show the same frame, and I keep both on purpose: shot.png always means the last frame, and the series has no gap at its end. With --frames 100 the series is the same and shot.png shows frame 100. If N exceeds the frames run, the series is empty and the log line reports 0 numbered pictures.

The parsing of --frames already has the rules the new option needs: a whole number, at least 1, at most 1000000, with nothing after the digits. I move that into ParseCount, which takes the option's name for its message. The text for --frames stays word for word the same, so --frames 0 and --frames 12x are refused exactly as before. The series option by itself has nothing to name its files after, so Parse refuses it once all the arguments are read, which lets the two options come in either order.

The picture run deserves its own function rather than more conditions in the three-way branch. RunForPictures picks the frame count, steps, saves and reports, and main returns its result directly. The --frames branch then serves only runs without a picture and shrinks to a plain loop. kHeadlessFrames moves to the namespace, because the picture run and the ordinary headless run should share the same ten seconds.

Failures stop the run at once. If a numbered picture cannot be written, because the folder is missing or the disk is full, the next one will most likely fail too, and a long run would only repeat the error line. When there is no drawing surface, I expect SaveScreenshot to fail at the first picture, so the exit status is 1. An early quit is not a failure, since the picture exists and shows a real frame, but a warning gives both frame counts so that nobody takes it for the planned one.

A test should pin down four things through the executable. A run with only --screenshot exits with 0 and leaves a PNG. A run whose target cannot be written exits with 1, even when a file of that name already exists. A series of 30 over 90 frames leaves exactly the three numbered files and the main one. And --screenshot-every without --screenshot is refused. A scene that quits early would cover the remaining case, provided a suitable one is at hand.

@@ -1,10 +1,12 @@
 // The game's executable. Until the game scenes exist it opens a scene (the showcase unless
 // --scene names another) in a window when a display is there and runs it in real time until
 // the window closes; with no display it runs the scene headless for ten seconds of frames
-// and says so. With --frames and --screenshot it renders headless for that many frames and
-// writes the last one to a PNG.
+// and says so. With --screenshot it renders headless, for --frames frames or else the same
+// ten seconds, and writes the last frame that ran to a PNG; --screenshot-every N also
+// writes every Nth frame to a numbered PNG beside it (shot.png: shot-0000030.png, ...).
 //
 //   tamarisk [CONTENT_ROOT] [--scene NAME] [--frames N] [--screenshot FILE.png]
+//            [--screenshot-every N]
 //            [--size WxH] [--headless] [tamarisk://launch?uuid=ID | --uuid=ID]
 //
 // A launch link (an argument with "://", --uuid=ID, or TAMARISK_LAUNCH_LINK) hands the game
@@ -36,6 +38,8 @@
     std::string scene = "Showcase";
     int frames = -1;
     std::string screenshot;
+    // Frames from one numbered picture to the next; 0 for the last frame's picture alone.
+    int screenshotEvery = 0;
     Engine::Vector2Int size{1280, 720};
     bool headless = false;
     // Arguments that may carry a launch link, for DeepLinkManager.
@@ -48,6 +52,18 @@
     if (std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w <= 0 || h <= 0 || w > 8192 || h > 8192)
         return false;
     size = {w, h};
+    return true;
+}
+
+// The value of an option that counts frames: a whole number from 1 to a million.
+bool ParseCount(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n <= 0 || n > 1000000) {
+        std::fprintf(stderr, "tamarisk: %s wants a whole number from 1, not '%s'\n", name, text);
+        return false;
+    }
+    count = static_cast<int>(n);
     return true;
 }
 
@@ -67,14 +83,10 @@
             o.scene = v;
         } else if (a == "--frames") {
             const char* v = value("--frames");
-            if (!v) return false;
-            char* end = nullptr;
-            const long n = std::strtol(v, &end, 10);
-            if (*end || n <= 0 || n > 1000000) {
-                std::fprintf(stderr, "tamarisk: --frames wants a whole number from 1, not '%s'\n", v);
-                return false;
-            }
-            o.frames = static_cast<int>(n);
+            if (!v || !ParseCount("--frames", v, o.frames)) return false;
+        } else if (a == "--screenshot-every") {
+            const char* v = value("--screenshot-every");
+            if (!v || !ParseCount("--screenshot-every", v, o.screenshotEvery)) return false;
         } else if (a == "--screenshot") {
             const char* v = value("--screenshot");
             if (!v) return false;
@@ -97,6 +109,10 @@
             o.root = a;
         }
     }
+    if (o.screenshotEvery > 0 && o.screenshot.empty()) {
+        std::fprintf(stderr, "tamarisk: --screenshot-every needs --screenshot FILE.png to name its pictures\n");
+        return false;
+    }
     return true;
 }
 
@@ -119,6 +135,47 @@
     return std::make_unique<Tamarisk::Gl::HeadlessPlatform>(o.size);
 }
 
+// Frames of a headless run without --frames: ten seconds of them.
+constexpr int kHeadlessFrames = 600;
+
+// The file of one frame's numbered picture, beside the last frame's: shot.png gives
+// shot-0000030.png for frame 30. Seven digits hold the largest count, so the names sort.
+std::filesystem::path NumberedPicture(const std::filesystem::path& file, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%07d", frame);
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(file.stem().string() + number + file.extension().string());
+    return numbered;
+}
+
+// Runs the frames of a --screenshot run and writes its pictures: the numbered ones on the
+// way, then the last frame that ran, also when the scene quits early. False, after the
+// renderer's error line, as soon as a picture cannot be written.
+bool RunForPictures(Engine::Engine& engine, const Options& o) {
+    const std::filesystem::path file = o.screenshot;
+    Engine::Renderer& renderer = engine.GetRenderer();
+    const int frames = o.frames > 0 ? o.frames : kHeadlessFrames;
+    int ran = 0;
+    int numbered = 0;
+    // A fixed frame time, so the pictures depend on the frame count alone.
+    while (ran < frames && !engine.GetWorld().HasQuit()) {
+        engine.Step();
+        ++ran;
+        if (o.screenshotEvery > 0 && ran % o.screenshotEvery == 0) {
+            if (!renderer.SaveScreenshot(NumberedPicture(file, ran))) return false;
+            ++numbered;
+        }
+    }
+    if (ran < frames)
+        Engine::Log::Warning("Tamarisk: the scene quit after " + std::to_string(ran) + " of " +
+                             std::to_string(frames) + " frames; the picture shows the last one");
+    if (!renderer.SaveScreenshot(file)) return false;
+    Engine::Log::Info("Tamarisk: wrote " + o.screenshot);
+    if (o.screenshotEvery > 0)
+        Engine::Log::Info("Tamarisk: wrote " + std::to_string(numbered) + " numbered pictures beside it");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,25 +193,18 @@
     engine.Web().SetTransport(std::make_unique<Backends::CurlWebTransport>());
     Kvo::Tamarisk::DeepLinkManager::DeepLinkHandle(Kvo::Tamarisk::DeepLinkManager::FromLaunch(options.launch));
     if (!Engine::LoadScene(options.scene)) return 1;
+    if (!options.screenshot.empty()) return RunForPictures(engine, options) ? 0 : 1;
     if (options.frames > 0) {
-        // A fixed frame time, so the picture depends on the frame count alone.
-        for (int i = 0; i < options.frames && !engine.GetWorld().HasQuit(); ++i) {
-            if (i + 1 == options.frames && !options.screenshot.empty()) engine.GetRenderer().RequestScreenshot(options.screenshot);
-            engine.Step();
-        }
+        // A fixed frame time, so the run depends on the frame count alone.
+        for (int i = 0; i < options.frames && !engine.GetWorld().HasQuit(); ++i) engine.Step();
     } else if (engine.GetPlatform().Name() == "sdl") {
         // Real time at 60 frames a second, until the scene quits or the window closes.
         engine.RunRealTime(-1, 60.0f);
     } else {
         // Nobody can see or close a headless run: it ends by itself.
-        constexpr int kHeadlessFrames = 600;
         engine.RunFrames(kHeadlessFrames);
         Engine::Log::Info("Tamarisk: ran " + std::to_string(kHeadlessFrames) +
                           " frames headless; --screenshot FILE.png writes a picture of them");
     }
-    if (!options.screenshot.empty()) {
-        if (!std::filesystem::exists(options.screenshot)) return 1;
-        Engine::Log::Info("Tamarisk: wrote " + options.screenshot);
-    }
     return 0;
 }
